The allocation test only shows that a control buffer one byte below the minimum is refused. A length check that is too strict, or a core that stays unusable after a refusal, would go unnoticed. The test should also show that a buffer of exactly the minimum length is accepted and its rings are placed where the layout puts them.

The test ends by setting `second.ControlLength` to one byte less than `MhiControlBufferMinimumLength` and expecting `MHI_STATUS_ERROR`. That pins only one side of the boundary. If `MhiAllocateRingTables` compared with "less than or equal" instead of "less than", or demanded some spare space, this check would still pass. Nothing after the refusal shows that the same core can still be set up either.

I add the other side of the boundary directly after the refusal, on the same `second` core. By the comment, the minimum for 0x0304 is one more than 550575, so 550576. With a length of 550575 the call must return `MHI_STATUS_ERROR`, today and afterwards. A length of 550576 is not tried at this point today; the new lines require `MHI_STATUS_SUCCESS` for it. A fresh core in a separate test would also cover the boundary, but reusing this one additionally proves that a refused attempt leaves nothing behind that blocks the next one.

A success status alone says little, so I also compare the ring address table with the layout functions. Each configured channel slot, each event ring and the command ring must lie at its offset from `ControlHost`. The command-ring context is 44 bytes long and comes last in the buffer, so its end must coincide with `ControlHost + ControlLength`. That ties the accepted length to the space actually used. I leave unconfigured slots out, because the header does not promise them a ring address.

The successful call allocates tables and channel records, so the test has to release both with `MhiFreeRingTables` and `MhiFreeChannelRecords`; otherwise the fixture's check for leftover pool allocations fails. The status is checked with `ASSERT_EQ`, because the tables must not be read if the call fails. The borrowed control buffer is not released here. The class comment lists what the last tests cover, so it needs to mention the smallest accepted buffer as well.

@@ -19,7 +19,8 @@
 // CoreRig, whose core holds the ring contexts and their shadows, and read either that memory or
 // the registers of the simulated device. Contexts must be filled before registers are programmed,
 // because programming publishes their bus addresses and then rings the event doorbells. The last
-// tests cover the wait for the modem's registers and failed allocations.
+// tests cover the wait for the modem's registers, failed allocations and the smallest control
+// buffer that is accepted.
 class MhiRingsTest : public mhitest::CoreTest {};
 
 TEST_F(MhiRingsTest, LayoutOfBothFamilies) {
@@ -262,6 +263,22 @@
     // distinct from the allocation error above.
     second.ControlLength = static_cast<ULONG>(MhiControlBufferMinimumLength(&rig.Instance().Layout) - 1);
     EXPECT_EQ(MhiAllocateRingTables(&second), MHI_STATUS_ERROR);
+    // One byte more reaches the minimum. The same core must now succeed, whatever the failed
+    // attempts above left behind, and its ring addresses must follow the layout.
+    ++second.ControlLength;
+    ASSERT_EQ(MhiAllocateRingTables(&second), MHI_STATUS_SUCCESS);
+    const MHI_RING_LAYOUT& layout = rig.Instance().Layout;
+    for (ULONG slot = 0; slot < MHI_CHANNEL_SLOTS; ++slot) {
+        if (rig.Instance().ChannelConfig[slot].Direction == 0) continue;
+        EXPECT_EQ(second.ChannelRings[slot], second.ControlHost + MhiChannelRingOffset(&layout, slot)) << slot;
+    }
+    for (ULONG ring = 0; ring < layout.EventRings; ++ring)
+        EXPECT_EQ(second.EventRings[ring], second.ControlHost + MhiEventRingOffset(&layout, ring)) << ring;
+    EXPECT_EQ(second.CommandRing, second.ControlHost + MhiCommandRingOffset(&layout));
+    // The command-ring context, the last structure, ends exactly where the buffer ends.
+    EXPECT_EQ(reinterpret_cast<PUCHAR>(second.CommandContext) + 44, second.ControlHost + second.ControlLength);
+    MhiFreeRingTables(&second);
+    MhiFreeChannelRecords(&second);
 }
 
 }  // namespace
